The tests of DuplicarRegistro duplicate a record only while the cash book holds exactly one row. A helper that copied the first or the last row instead of the current one would therefore pass them. Please cover a cash book with several different rows. Copying from the first, a middle and the last row must store that row's description, amount and due date, and leave the descriptions already stored as they were. Also check that a copy failing on a repeated key leaves the other rows in place, and that the same data set can then make the copy properly.

addCashRow takes no arguments and always inserts the same record: "Aluguel", 1250.5, due on 10 March 2026, "Pago". A copy test that calls it once has a cash book of one row, and in that row the first, the last and the current record are the same thing. The header declares that DuplicarRegistro appends a copy of the current record, but a fixture of one row cannot tell "current" from "first" or "last".

A concrete case shows the gap. Suppose DuplicarRegistro moved to the first row before reading the values. With the present fixture it would read "Aluguel" and 1250.5 and store "Aluguel" and 1250.5, which is what a correct copy stores too. With three different rows and the data set on row 2, a correct copy stores "Energia" and 310.25, while the faulty one still stores "Aluguel" and 1250.5, so the comparison fails as it should.

I want the extra rows without disturbing the tests that rely on a single one. Giving addCashRow default arguments for HISTORICO, VALORCREDITO and DATAVENCIMENTO does that: a call without arguments inserts exactly the values it inserts today. Changing the existing tests to use three rows would be an alternative, but their counts of one row are worth keeping as they stand, because the single-row case is also a real one. So the new situation gets its own tests.

A small helper, addCashRows, inserts the three records, and each differs from the others in the three parameterised columns. SITUACAO, OBSERVACAO and ESTORNADO stay the same in all of them, since copying those values does not need to be proved again here. The amounts 1250.5, 310.25 and 89.5 are exact in binary, so comparing them as doubles raises no rounding question. The keys still come from CAIXA_IDCAIXA_GEN, so the insertion order is also the key order.

The position test is data-driven, with one case for each of the three rows. It moves with setRecNo and first checks that HISTORICO reads as expected, so that a wrong starting position is not mistaken for a wrong copy. After the copy it expects Browse state and four rows in the data set. A copy that leaves IDCAIXA out takes a later generator value, so the copy is the last record when the table is read in key order. Its key must equal the key of the data set's current record, and its description, amount and due date must be those of the chosen row.

The table itself has to be checked as well as the copy. A duplicate that overwrote one of the originals could still produce a correct-looking last record. I therefore read HISTORICO of the whole table in key order and compare the full list. Starting from row 2, the expected list is "Aluguel", "Energia", "Telefone", "Energia". This catches a changed description, a missing row and an extra one in a single comparison, and it reads from the database instead of trusting what the data set keeps in memory.

The failure path has the same weakness as the success path. When the only row's copy fails, a count of one says little about neighbouring rows, because there are none. In the new failure test the data set stands on row 2 and the copy excludes no field, so IDCAIXA is repeated and the insert must fail with DbError. Afterwards the data set must hold three rows and the table must still list "Aluguel", "Energia", "Telefone".

I also want to know that a dropped copy leaves the data set usable. The same test goes on to copy row 2 again, this time leaving IDCAIXA out, and expects a fourth stored row with "Energia". That is what a program does when it corrects a mistake without reopening its list, and an append left half cancelled would probably show up there.

One point I deliberately leave unasserted is which row is current right after the failed copy. The header promises that the copy is dropped and that the error goes on to the caller, but it says nothing about the position. The test therefore calls setRecNo(2) again and confirms that the row is "Energia" before it retries. Pinning the position would turn an unspecified detail into a requirement.

The opening comment says that addCashRow puts back the single row the copy tests duplicate, which stops being true once some tests use three rows, so its wording has to follow. Nothing in DuplicarRegistro needs to change. The new expectations rest on its declared behaviour: the current record's values are taken, the excluded key comes from the new-record rule, and a copy that cannot be posted disappears.

@@ -2,7 +2,7 @@
  * Tests two data-set helpers against a test database. LocalizarNoDataSet moves a data set to the
  * next row whose field matches a text, and DuplicarRegistro appends and posts a copy of the
  * current row. initTestCase fills cadastro once with six names, while init empties caixa before
- * every test; addCashRow then puts back the single row the copy tests duplicate. cashBook gives
+ * every test; addCashRow then puts back one row to duplicate, and addCashRows three. cashBook gives
  * each new row a key from the database generator, so a copy that leaves IDCAIXA out gets a fresh
  * key. Each test also checks what must be put back after success or failure: the row position, the
  * disabled controls, the override cursor and the data-set state.
@@ -51,12 +51,32 @@
         return ds;
     }
 
-    void addCashRow()
+    // Without arguments, the row that the single-row copy tests duplicate.
+    void addCashRow(const QString &historico = "Aluguel", double valor = 1250.5,
+                    const QDate &vencimento = QDate(2026, 3, 10))
     {
         // Uses the same generator as cashBook, so any later copy gets a larger key.
         Sql::exec(db(), "INSERT INTO caixa (IDCAIXA, HISTORICO, VALORCREDITO, DATAVENCIMENTO, SITUACAO, "
                         "OBSERVACAO, ESTORNADO) VALUES (GEN_ID(CAIXA_IDCAIXA_GEN, 1), ?, ?, ?, ?, ?, ?)",
-                  {"Aluguel", 1250.5, QDate(2026, 3, 10), "Pago", "Março", "False"});
+                  {historico, valor, vencimento, "Pago", "Março", "False"});
+    }
+
+    // Three rows with different descriptions, amounts and due dates, in key order.
+    void addCashRows()
+    {
+        addCashRow();
+        addCashRow("Energia", 310.25, QDate(2026, 4, 15));
+        addCashRow("Telefone", 89.5, QDate(2026, 5, 20));
+    }
+
+    // HISTORICO of every row in the table, in key order.
+    QStringList storedHistoricos()
+    {
+        QStringList historicos;
+        const auto rows = Sql::records(db(), "SELECT HISTORICO FROM caixa ORDER BY IDCAIXA");
+        for (const QVariantMap &row : rows)
+            historicos << row["HISTORICO"].toString();
+        return historicos;
     }
 
 private slots:
@@ -209,6 +229,40 @@
         QCOMPARE(rows[1]["OBSERVACAO"].toString(), observacao);
     }
 
+    void copiesTheCurrentRowOfSeveral_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("historico");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::newRow("first row") << 1 << "Aluguel" << 1250.5 << QDate(2026, 3, 10);
+        QTest::newRow("middle row") << 2 << "Energia" << 310.25 << QDate(2026, 4, 15);
+        QTest::newRow("last row") << 3 << "Telefone" << 89.5 << QDate(2026, 5, 20);
+    }
+
+    void copiesTheCurrentRowOfSeveral()
+    {
+        QFETCH(int, startRow);
+        QFETCH(QString, historico);
+        QFETCH(double, valor);
+        QFETCH(QDate, vencimento);
+        addCashRows();
+        auto ds = cashBook();
+        ds->setRecNo(startRow);
+        QCOMPARE(ds->fieldByName("HISTORICO")->asString(), historico);
+
+        DuplicarRegistro(*ds, {"IDCAIXA"});
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->recordCount(), 4);
+        // The copy has the largest key, so it comes last; the rows before it stay as they were.
+        const QStringList expected{"Aluguel", "Energia", "Telefone", historico};
+        QCOMPARE(storedHistoricos(), expected);
+        const auto rows = Sql::records(db(), "SELECT * FROM caixa ORDER BY IDCAIXA");
+        QCOMPARE(rows[3]["IDCAIXA"].toInt(), ds->fieldByName("IDCAIXA")->asInteger());
+        QCOMPARE(rows[3]["VALORCREDITO"].toDouble(), valor);
+        QCOMPARE(rows[3]["DATAVENCIMENTO"].toDate(), vencimento);
+    }
+
     void refusedCopyIsDropped()
     {
         addCashRow();
@@ -234,6 +288,26 @@
         QCOMPARE(Sql::scalar(db(), "SELECT COUNT(*) FROM caixa").toInt(), 1);
     }
 
+    void failedCopyLeavesTheOtherRows()
+    {
+        addCashRows();
+        auto ds = cashBook();
+        QStringList expected{"Aluguel", "Energia", "Telefone"};
+        ds->setRecNo(2);
+        // The repeated key makes the insert fail; the three rows must stand.
+        QVERIFY_THROWS_EXCEPTION(DbError, DuplicarRegistro(*ds, {}));
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(storedHistoricos(), expected);
+
+        // The same data set can then copy the row with a key of its own.
+        ds->setRecNo(2);
+        QCOMPARE(ds->fieldByName("HISTORICO")->asString(), QString("Energia"));
+        DuplicarRegistro(*ds, {"IDCAIXA"});
+        expected << "Energia";
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(storedHistoricos(), expected);
+    }
+
     void nothingToCopy()
     {
         auto ds = cashBook();
